The helpers that add and count work rows in the database tests each decide separately which table a file keeps them in, and the check that a refused init leaves Database.mdb untouched spells it out again. State that mapping once for all three, so they cannot drift apart, with the checks as strict as today.

AddRow and Rows both test path.endsWith("Database.mdb") and both choose between MarkingWork and WorkReport. AddRow also packs a column into its choice, W_Data or R_Data, so the two expressions look different although they encode the same fact. If only one of them were changed, a test would insert into one table and count another. The check marked "untouched" also opens its own Inspect block to count MarkingWork in Database.mdb, which is exactly what Rows does for that path.

I put the choice of table in a small function, WorkTable, and let AddRow and Rows call it. The columns are what stop AddRow from using a bare table name. A second helper for them would only repeat the condition, and the insert supplies nothing but NULL anyway. INSERT ... DEFAULT VALUES needs no column name, and SQLite accepts RETURNING after it, so AddRow can still be checked through scalar().

For a path ending in Report.mdb, AddRow now gives INSERT INTO WorkReport (R_Data) VALUES (NULL) RETURNING 1; it will give INSERT INTO WorkReport DEFAULT VALUES RETURNING 1. For Database.mdb the table is MarkingWork in both forms. The one difference is that W_Data or R_Data takes its declared default instead of an explicit NULL. That should not matter, because these helpers are about whether a row exists, not about what it holds. Rows keeps counting MarkingWork for Database.mdb and WorkReport for any other path.

In the refusal test, Rows(db) must still equal 1 after the exit code 3. The Inspect inside Rows is a temporary that is gone before Rows returns, so it cannot overlap the Inspect i(db) opened after the forced run, and the surrounding block is no longer needed. No new test is required: the existing checks on row counts already pin the mapping, since an insert and a count that disagreed about the table would give the wrong number.

@@ -96,16 +96,18 @@
 
 const char* const kFiles[] = {"Database.mdb", "Report.mdb", "Print.mdb"};
 
-// A row added to a file (into its only table of work rows).
+// A file's only table of work rows: MarkingWork in Database.mdb, WorkReport in the other two.
+QString WorkTable(const QString& path) {
+    return path.endsWith("Database.mdb") ? "MarkingWork" : "WorkReport";
+}
+// A row added to a file (into its table of work rows).
 QString AddRow(const QString& path) {
-    // Inserts one row, with NULL as its only given column, into MarkingWork for Database.mdb and
-    // into WorkReport for the other two files. RETURNING 1 makes scalar() valid exactly when the
-    // insert succeeded.
-    return QStringLiteral("INSERT INTO %1 VALUES (NULL) RETURNING 1")
-        .arg(path.endsWith("Database.mdb") ? "MarkingWork (W_Data)" : "WorkReport (R_Data)");
+    // Every column takes its default. RETURNING 1 makes scalar() valid exactly when the insert
+    // succeeded.
+    return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING 1").arg(WorkTable(path));
 }
 int Rows(const QString& path) {
-    return Inspect(path).count(path.endsWith("Database.mdb") ? "MarkingWork" : "WorkReport");
+    return Inspect(path).count(WorkTable(path));
 }
 } // namespace
 
@@ -195,10 +197,7 @@
         QCOMPARE(refused.exitCode, 3);
         const QJsonObject json = QJsonDocument::fromJson(refused.out).object();
         QVERIFY(json.value("error").toString().contains("Database.mdb"));
-        {
-            Inspect i(db);
-            QCOMPARE(i.count("MarkingWork"), 1); // untouched
-        }
+        QCOMPARE(Rows(db), 1); // untouched
         const Run forced = markingctl({"db", "init", "--force", dir.path()});
         QCOMPARE(forced.exitCode, 0);
         Inspect i(db);
